Laying out and scrolling a large field table makes Qt ask the view controller for its row count and row heights over and over. Each of those answers takes the cell controller mutex twice, even though the rows are already built and the table only asks on the main thread. The height store also grows step by step after every rebuild, and the table's standard height is looked up even for rows that report their own.

Make these repeated questions cheap. Counts, heights and totals must stay as they are, and copying the rows from another thread must remain safe.

The expensive part of this controller is how often it is asked, since each single answer is small. `numberOfRowsInTableView` and `heightOfRow` serve the table model and the delegate, and the comment in `heightOfRow` already says that Qt measures a row many times. The row count is hotter still. The model's `rowCount` forwards to `numberOfRowsInTableView`, and `QAbstractTableModel::index` checks the requested row against `rowCount`, so creating one index asks for the count again.

At present each of those questions locks `m_cellControllersMutex` twice. `constructCellControllersIfNeeded` takes the lock to set `missing` and releases it. Then `numberOfRowsInTableView` takes it again to read the size, or `cellControllerForRow` takes it again to fetch the pointer. Once the rows exist, the first lock only confirms that there is nothing to build.

Take a table of 200 rows whose list is already built. Measuring each row once costs 400 lock acquisitions, and asking for the count 200 times costs another 400. With the reads I have in mind, both figures are zero. An uncontended lock is not slow, but this is pure overhead on a path that runs during layout and scrolling.

The obvious smaller step is to merge the two locked sections into one, which halves the cost. Before settling for that, I ask what the mutex protects. The class is documented as main thread only, with one exception: `cellControllers` is safe from any thread. So another thread can copy the list, but it has no business replacing it. The only writer is `setCellControllers`, and that function also clears `m_rowHeights`, which has no lock at all. Calling it off the main thread is therefore already a data race today.

From that it follows that the main thread can read the list without locking. Two threads reading the same object do not race, and the only write happens on the thread that does the unlocked reading. The lock is still needed in exactly two places: around the exchange in `setCellControllers`, and around the copy in `cellControllers`. Those two can run on different threads at the same moment, so I keep both as they are.

This only holds if the unlocked reads really are reads. `QList` is implicitly shared, and a non-const access such as `operator[]` on a non-const list may detach its storage, which is a write. The row lookup uses `at` and the count uses `size`. Both are const members and never detach. I want that rule written in the comment at the top of the file, because a later change to a non-const accessor would look harmless.

Reentrancy also needs checking, because subclass and cell controller code runs in the middle of these functions and may replace the rows. `cellControllerForRow` returns the `std::shared_ptr` by value, so the cell controller stays alive while its own code runs, even if that code calls `setCellControllers`. I keep that copy. Returning a raw pointer would save an atomic increment but would give up this guarantee. The exchange itself only moves values and calls no outside code, so a main-thread reader cannot observe it halfway.

In `setCellControllers` the old rows must still be released after the lock is dropped. Destroying them can move the focus, and a handler that then calls `cellControllers` would try to take the same non-recursive mutex. The record editor does copy the rows through that function, so the hazard is not theoretical. The order of exchange, clearing the heights and `previous.reset()` stays as it is. Only the explanation changes, because ordinary row questions no longer take the lock.

The second cost is in the height store. `m_rowHeights` is cleared on every replacement of the rows and then refilled one row at a time, so a large table probably makes the hash grow and rehash several times in a single layout. The final size is known in advance, because every row has a cell controller. When the hash is empty and the list exists, `heightOfRow` can reserve `m_cellControllers->size()` entries before the first insertion. Reserving changes capacity and not `size()`, so the number of measured rows still counts only rows that were measured.

I put the reservation in `heightOfRow` and not in `setCellControllers`, because the heights can also be emptied without the list being replaced, for example through `resetRowHeights`. A check at the point of insertion covers those cases too, and for every later measurement it costs one emptiness test.

The third cost is minor. `heightOfRow` starts by asking the vertical header for its default section size, and then overwrites the value whenever the cell controller reports a height. Record editor rows probably report one most of the time. I move the lookup into a small file-local function and call it only when nothing was reported. The one consequence is ordering: a cell controller that changed the table's default section size while reporting no height would now get the new default. Answering a height question has no reason to do that, and the following measurement would pick up the new value anyway.

The results themselves do not move. For a row that reports 20, the present code reads the header default, replaces it with 20, stores 20 and returns 28 because of `kMinimumRowHeight`. The new code stores 20 and returns 28 without consulting the header. For a row with no reported height and a null table, both store 28 and return 28. A row outside the list still gets no cell controller and so falls back to the standard height.

I decide against answering a repeated measurement from the stored height. That would save the call into the cell controller as well, but a cell controller may report a different height later, and the class promises that measuring a row again replaces its height. Nothing in this file would tell the controller when a stored value had gone stale. The call therefore stays, and only the work around it shrinks.

Existing tests already cover much of this: they check a count of 3, a total made up of two reported heights and a standard one, and a total of 0 after `reloadData`. Worth adding is a case that measures the same row twice with different reported heights and expects only the latest in the total. Another could let a cell controller replace the rows from inside its own `heightOfRow`, which pins down the lifetime guarantee. A thread-sanitizer run with one thread copying through `cellControllers` while the main thread measures and replaces rows would check the locking argument directly.

@@ -2,9 +2,13 @@
  * Creates the view on demand and feeds a table from a list of cell controllers, one per row. The
  * attached table asks the shared model and delegate, which call back here; the first question
  * about the row count or a height builds the list through `constructCellControllers`. Reloading
- * wraps the change in a model reset and then puts the row widgets back. A mutex guards the list,
- * and it is released before subclass or cell controller code runs, because that code may come back
- * for the same lock.
+ * wraps the change in a model reset and then puts the row widgets back.
+ *
+ * Only the main thread replaces the list, but any thread may copy it through `cellControllers`.
+ * The mutex is therefore taken in two places: around the replacement and around that copy. The
+ * table's questions come on the main thread, where no replacement can be under way, and they come
+ * very often, so they read the list without the lock. Such a read must use const members of the
+ * list only (`size`, `at`): a non-const one may detach the storage, which is a write.
  */
 #include "base/QVBaseViewController.h"
 
@@ -16,6 +20,18 @@
 #include <QtWidgets/QTableView>
 
 #include <utility>
+
+namespace {
+
+// The height of a row whose cell controller reports none: the table's own standard, or the
+// minimum when there is no table to ask.
+double standardRowHeight(const QTableView* table)
+{
+    return table ? table->verticalHeader()->defaultSectionSize()
+                 : QVBaseViewController::kMinimumRowHeight;
+}
+
+} // namespace
 
 QVBaseViewController::QVBaseViewController(QObject* parent) : QObject(parent) {}
 
@@ -92,7 +108,8 @@
     const
 {
     // The caller gets a copy whose shared pointers keep the cell controllers alive, even if the
-    // rows are replaced meanwhile.
+    // rows are replaced meanwhile. This is the one read that may come from another thread, so it
+    // takes the lock under which `setCellControllers` replaces the list.
     std::lock_guard lock(m_cellControllersMutex);
     return m_cellControllers;
 }
@@ -100,13 +117,16 @@
 void QVBaseViewController::setCellControllers(std::optional<CellControllerList> controllers)
 {
     // The old rows are let go only after the lock is released: dropping the last reference
-    // destroys their widgets, the focus moves out of them, and focus and Tab handlers read the
-    // rows again through this controller (a second lock on the same mutex never returns).
+    // destroys their widgets, the focus moves out of them, and focus and Tab handlers may copy
+    // the rows through `cellControllers` (a second lock on the same mutex never returns).
     std::optional<CellControllerList> previous;
     {
+        // Keeps out copies being made on other threads. The exchange only moves values and runs
+        // no outside code, so the unlocked reads on this thread never see it half done.
         std::lock_guard lock(m_cellControllersMutex);
         previous = std::exchange(m_cellControllers, std::move(controllers));
     }
+    // The heights have no lock: they are used on the main thread only, where this runs too.
     m_rowHeights.clear();
     previous.reset();
 }
@@ -147,20 +167,17 @@
 
 void QVBaseViewController::constructCellControllersIfNeeded()
 {
-    bool missing;
-    {
-        std::lock_guard lock(m_cellControllersMutex);
-        missing = !m_cellControllers.has_value();
-    }
-    // Called without the lock: an override fills the list through `setCellControllers`, which
-    // takes the same non-recursive mutex.
-    if (missing)
+    // Runs before every answer about the row count or a height, so once the list is there it
+    // costs this test and no more. An override fills the list through `setCellControllers`,
+    // which takes the non-recursive mutex; it must not be held here.
+    if (!m_cellControllers)
         constructCellControllers();
 }
 
 std::shared_ptr<CellController> QVBaseViewController::cellControllerForRow(int row) const
 {
-    std::lock_guard lock(m_cellControllersMutex);
+    // Returned by value: the caller's copy keeps the cell controller alive while its code runs,
+    // even if that code replaces the rows.
     // Null for a missing list or a row outside it; callers then use their defaults.
     if (!m_cellControllers || row < 0 || row >= m_cellControllers->size())
         return nullptr;
@@ -169,20 +186,27 @@
 
 int QVBaseViewController::numberOfRowsInTableView(QTableView*)
 {
-    // Must come before the lock below, which it takes itself.
+    // The most frequent question of all: `QAbstractTableModel::index` checks its row against the
+    // count, so Qt comes here for nearly every index it makes. Keep it to plain reads.
     constructCellControllersIfNeeded();
-    std::lock_guard lock(m_cellControllersMutex);
     return m_cellControllers ? int(m_cellControllers->size()) : 0;
 }
 
 double QVBaseViewController::heightOfRow(QTableView* table, int row)
 {
     constructCellControllersIfNeeded();
-    double height = table ? table->verticalHeader()->defaultSectionSize() : kMinimumRowHeight;
+    std::optional<double> reported;
     if (const auto controller = cellControllerForRow(row))
-        if (const auto reported = controller->heightOfRow(table, row))
-            height = *reported;
-    // Qt measures a row many times; each row counts once, with its latest height.
+        reported = controller->heightOfRow(table, row);
+    // The header is asked only for rows that leave the height to the table.
+    const double height = reported ? *reported : standardRowHeight(table);
+    // The first height after the store was emptied: a layout goes on to measure the other rows,
+    // so make room for all of them at once instead of rehashing as they arrive. Done here
+    // because the heights are also emptied without the list being replaced.
+    if (m_rowHeights.isEmpty() && m_cellControllers)
+        m_rowHeights.reserve(m_cellControllers->size());
+    // Qt measures a row many times; each row counts once, with its latest height. The stored
+    // height is never used as the answer, since a cell controller may report another one later.
     m_rowHeights.insert(row, height);
     // The minimum applies to the returned height but not the stored one: a reported 20 is stored
     // as 20 and returned as 28.
